The facts about each primitive are scattered over this source file. The names are spelled once where they are matched and again in GetPrimitiveNames, while the limits sit in a separate switch in GetMaxSubdivision. Someone adding a primitive can easily miss one of these places, and a missed limit silently becomes 0 instead of being noticed. Please keep the name, shape and subdivision limit of each primitive together, so that name matching, the listed names, the limit and the precondition check cannot disagree. Accepted names, their order, the limits, the error texts and the generated triangulations must stay as they are.

The knowledge about a primitive is spread over several functions today. shapeOf compares the name against three literals and returns an EShape. GetPrimitiveNames spells the same three literals again. GetMaxSubdivision switches over the EShape to find the limit, and compute switches over it once more to build the surface. Nothing ties the two lists of names together, so they agree only because someone kept them in step by hand.

The weakest spot is the default branch in GetMaxSubdivision. It exists for eUnknown, but it also catches an enumerator that nobody gave a limit. If a maintainer adds a shape to the enumeration and to shapeOf but forgets this switch, the new primitive gets the limit 0. It would then work at subdivision 0 and be refused at subdivision 1 with the text about the limit, which points at the caller's setting and not at the forgotten case. The default branch also keeps the compiler from warning about the missing enumerator.

What I want is one row per primitive that holds its name, its EShape and its largest subdivision. I call the row type SPrimitive and the table kPrimitives. A row is an aggregate with three members, so whoever adds a primitive sees the limit directly beside the name. A row written without its limit would still compile with the value 0, but the gap is easy to spot next to complete rows, which is much better than a missing case in a distant function.

The lookup becomes findPrimitive, which walks the table, compares with CompareNoCase as shapeOf does, and returns a pointer to the matching row, or a null pointer if there is none. A pointer fits better than a row for unknown names, because such a row would need an invented name and would then turn up in GetPrimitiveNames unless it were filtered out. It also means that eUnknown has no remaining purpose, so the enumeration can list just the real shapes.

I considered going further and storing a function pointer in each row that builds the surface, which would remove the switch in compute as well. I decide against it. The three shapes take different arguments: the sphere wants the subdivision level itself, while the cylinder wants a radius, a height and two counts derived from steps. Three small adapter functions would be needed only to give them a common signature, and the comments explaining those arguments would move away from the code that computes steps. A switch over EShape without a default is short, and a compiler with the usual switch warning enabled reports a shape that has no case.

GetPrimitiveNames then copies the names out of the table in row order. The rows are in the order icosahedron, Cube, Cylinder, with the same capitalisation as the literals returned today, so a caller that shows this list or picks an entry by position gets the same result. GetMaxSubdivision becomes a lookup that returns the limit of the row, or 0 when there is no row. The header documents that 0 for an unknown name, so it has to survive even though the precondition check no longer relies on it.

In checkPreConditionsInit the present code resolves the name through shapeOf and then, for a known name, a second time through GetMaxSubdivision. With the row at hand, one lookup serves both tests. The order of the tests has to stay: the null test comes first and yields "unknown primitive name", and the subdivision is compared with a strict greater-than after it. That order now matters for safety too, because the second condition reads maxSubdivision through the pointer. The comment there explains the order by a limit of 0, which would no longer be the reason, so it has to state the new one.

Take the name L"CUBE" with subdivision 3 as an example. Today shapeOf ignores the case and returns eCube, the limit is 12, 3 is not above 12, and compute sets steps to 8 and enters the cube case. With the table, findPrimitive skips the icosahedron row and returns the Cube row, whose limit is 12 and whose shape is eCube. The check passes in the same way, steps is again 8, and the same case runs.

Now take two inputs that are refused. For L"dodecahedron" shapeOf returns eUnknown today and the problem is "unknown primitive name"; afterwards findPrimitive returns a null pointer and the problem text is identical. For L"icosahedron" with subdivision 11, the comparison is 11 > 10 both before and after, so the problem is "subdivision above the limit of the primitive". Subdivision 10 is still accepted, because the comparison stays strict.

The eUnknown case in compute deserves some care. It writes nothing, so m_output keeps its earlier content. The precondition check probably always runs before compute and stops an unknown name there, but I do not want to dereference the pointer on that assumption. An early return on a null pointer gives the same outcome as the present case, and the remark about m_output moves along with it. An empty name behaves like any other unmatched one, since no row has an empty name.

The table can be constexpr, because its rows contain just string literals, enumerators and integers. It therefore needs no initialisation at run time, and the static functions GetPrimitiveNames and GetMaxSubdivision can be called safely while another file initialises its own globals. The explanation that each limit keeps the triangle count within what a 32-bit relation can index belongs beside the numbers, so it moves to the table. The summary at the top of the file should mention the table too, as that is where a reader looks for the list of primitives.

The tests should pin down that nothing changes from outside. A useful one walks GetPrimitiveNames, checks that it holds the three names in their present order, and checks for each that GetMaxSubdivision returns 10, 12 and 12 respectively, with 0 for an unknown name. The program already has a test that uses L"dodecahedron" and one that goes one above the icosahedron limit, and both should keep their results. A name in different capitals, such as L"CYLINDER", is worth adding, because the comparison now sits in a new loop.

@@ -2,8 +2,8 @@
  * Builds a closed triangulation for a primitive chosen by a case-insensitive name. Each setter
  * stores its input and marks it changed. checkPreConditionsInit rejects an unknown name, a
  * subdivision above GetMaxSubdivision, or any radius, height or size component that is not
- * positive and finite. compute maps the name to a shape and has ZqTriangulationShapes write it
- * into m_output.
+ * positive and finite. kPrimitives holds the name, shape and subdivision limit of each primitive;
+ * compute looks the name up there and has ZqTriangulationShapes write the shape into m_output.
  */
 #include "zq3dbase/zqmptriangulationprimitive.h"
 
@@ -15,23 +15,36 @@
 {
 enum class EShape
 {
-    eUnknown,
     eIcosahedron,
     eCube,
     eCylinder,
 };
 
-// Any name outside the three, the empty one included, gives eUnknown, which GetMaxSubdivision
-// answers with 0 and the precondition check rejects.
-EShape shapeOf(const CString& name)
+struct SPrimitive
 {
-    if (name.CompareNoCase(L"icosahedron") == 0)
-        return EShape::eIcosahedron;
-    if (name.CompareNoCase(L"Cube") == 0)
-        return EShape::eCube;
-    if (name.CompareNoCase(L"Cylinder") == 0)
-        return EShape::eCylinder;
-    return EShape::eUnknown;
+    const wchar_t* name;
+    EShape shape;
+    unsigned int maxSubdivision;
+};
+
+// One row per primitive, in the order GetPrimitiveNames returns them. Each limit keeps the triangle
+// count within what a 32-bit relation can index.
+constexpr SPrimitive kPrimitives[] = {
+    {L"icosahedron", EShape::eIcosahedron, 10},
+    {L"Cube", EShape::eCube, 12},
+    {L"Cylinder", EShape::eCylinder, 12},
+};
+
+// The row of the name, matched without regard to case. Any name outside the table, the empty one
+// included, gives null, which GetMaxSubdivision answers with 0 and the precondition check rejects.
+const SPrimitive* findPrimitive(const CString& name)
+{
+    for (const SPrimitive& primitive : kPrimitives)
+    {
+        if (name.CompareNoCase(primitive.name) == 0)
+            return &primitive;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,23 +64,16 @@
 
 std::vector<CString> ZqMpTriangulationPrimitive::GetPrimitiveNames()
 {
-    return {L"icosahedron", L"Cube", L"Cylinder"};
+    std::vector<CString> names;
+    for (const SPrimitive& primitive : kPrimitives)
+        names.emplace_back(primitive.name);
+    return names;
 }
 
 unsigned int ZqMpTriangulationPrimitive::GetMaxSubdivision(const CString& name)
 {
-    // Each limit keeps the triangle count within what a 32-bit relation can index.
-    switch (shapeOf(name))
-    {
-    case EShape::eIcosahedron:
-        return 10;
-    case EShape::eCube:
-        return 12;
-    case EShape::eCylinder:
-        return 12;
-    default:
-        return 0;
-    }
+    const SPrimitive* primitive = findPrimitive(name);
+    return primitive ? primitive->maxSubdivision : 0;
 }
 
 void ZqMpTriangulationPrimitive::checkPreConditionsInit() const
@@ -75,11 +81,11 @@
     const auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
     const ZqTriangulationPrimitiveConfiguration& c = m_configuration;
     const char* problem = nullptr;
-    // The name is tested first because an unknown name would otherwise only show up as a
-    // subdivision limit of 0.
-    if (shapeOf(m_name) == EShape::eUnknown)
+    const SPrimitive* primitive = findPrimitive(m_name);
+    // The name is tested first because the subdivision limit is read from its row.
+    if (!primitive)
         problem = "unknown primitive name";
-    else if (c.GetSubdivision() > GetMaxSubdivision(m_name))
+    else if (c.GetSubdivision() > primitive->maxSubdivision)
         problem = "subdivision above the limit of the primitive";
     else if (!positive(c.GetRadius()) || !positive(c.GetHeight()) || !positive(c.GetSize().x) ||
              !positive(c.GetSize().y) || !positive(c.GetSize().z))
@@ -94,7 +100,11 @@
     // The subdivision becomes a power of two, for example subdivision 3 gives 8 steps; the limit
     // of 12 keeps the shift far inside 32 bits.
     const unsigned int steps = 1u << c.GetSubdivision();
-    switch (shapeOf(m_name))
+    const SPrimitive* primitive = findPrimitive(m_name);
+    // An unknown name writes nothing, so m_output keeps whatever it held before.
+    if (!primitive)
+        return;
+    switch (primitive->shape)
     {
     case EShape::eIcosahedron:
         // The sphere takes the subdivision level itself, not the step count.
@@ -108,8 +118,5 @@
         // gives 32 around and 4 along.
         ZqTriangulationShapes::Cylinder(m_output, c.GetRadius(), c.GetHeight(), 8 * steps, steps);
         break;
-    // Writes nothing, so m_output keeps whatever it held before.
-    case EShape::eUnknown:
-        break;
     }
 }
